Requests made while the animator is stepping its objects do not take hold until the step loop is over. A transition that another object has just replaced, or whose control has just been cancelled, can still be stepped once more and write its value, and size() ignores what was requested. We want such a request to stand from the moment it is made: the replaced or cancelled transition is not stepped again, size() reports what will remain registered, and a replacement or control cancellation is not undone by a later remove or cancel in the same tick. Releases deferred today should stay deferred.

The animator cannot change the list it is iterating, so during a tick add only stores its arguments in pending_, and the waiting entries are added after the loop. That protects the iteration. It also means that the loop knows nothing of a request until it has finished stepping, because it tests only whether entries_[i].object is null.

Two kinds of request suffer from this. A new object registered under a key that is already in use should replace the holder of that key, yet the holder is still in the list and is stepped if its turn comes later in the tick. A call without an object but with a control, which is what cancelAll makes, should end all of that control's entries, and those too can be stepped once more. The tick event fires before the loop, so a request made from one of its handlers is followed by a full round of unwanted steps.

Take two entries, A under key ka with control d and B under key kv with control c, where B's value is 0.5 and each step adds 0.1. During A's step, something adds Y under kv. Under the present lines the loop reaches B, calls animate, and the value becomes 0.6, although B is about to be released in favour of Y. If Y took its starting value when it was created, as a transition probably does, the value then jumps back on Y's first step. With the new lines B is passed over and the value stays at 0.5.

One solution would be to apply these requests at once: null the matching entries and release their objects inside add. I do not want that. Such a call may come from the animate of one of the very objects being cancelled, and today those releases wait until the loop is over. Releasing them immediately would move a destruction into the middle of that object's own step, and I would have to check every implementation of animate before relying on it. Keeping the release where it is and only withholding further steps gives the wanted behaviour without that question.

So pending_ stays the single record of what was asked, and the loop consults it. The central question is whether a waiting request will take a given entry out of the list. It does so in two cases: the request has a non-null key equal to the entry's key, or it has no object and names the entry's control. The control must not count when the request does have an object, because registering a second animation of a control leaves its other animations running. Null keys and null controls never match, so entries without a key or control are not swept up by accident.

There is one exception for stepping. An object may register itself again under its own key during a tick, and add does not release an object that replaces itself. Today such an object is still stepped if its turn is yet to come, and I want to keep that. The loop therefore ignores requests that carry the same object as the entry. If a different object or a cancellation follows the repeated registration, that later request still stops it.

The check has to happen at each index and not once before the loop, since every animate call may add requests. The cost is a scan of pending_ for every entry that still has an object. That list is empty in an ordinary tick, and it holds only what was requested during the current one, so I see no reason for a separate index.

size() has the same blind spot. It counts the non-null objects in entries_, so during a tick it includes entries that are about to go and leaves out the ones waiting. I want it to give the number that would remain if the waiting requests were applied now. A running entry counts when no waiting request ends it, and a waiting entry with an object counts when no later request ends it. The order matters here: cancelling a control and then adding a new animation for it must leave the new one registered, while the reverse order must not.

With A and B from above, cancelling control c during A's step makes size() return 2 today and 1 afterwards. Adding an object under an unused key gives 2 today and 3 afterwards. An object registered again under its own key is counted once, because its running entry is ended by the waiting one. Here, unlike in the loop, the same object must not be exempt, so the two questions need two small predicates, one built on the other. Outside a tick pending_ is normally empty, and the result is the same as before.

Once requests are meant to stand, remove must not withdraw one by accident. If Y is waiting under kv and is then removed in the same tick, its waiting entry is erased today, and B carries on as if it had never been replaced. Outside a tick the same two calls leave nothing under kv, since B is dropped when Y is added. The waiting entry should therefore lose its object and control but keep its key, which turns it into a plain request to end that key. It must lose the control as well, because a request without an object would otherwise cancel everything the control has. A waiting entry without a key replaced nothing and can simply be erased.

cancel has a narrower case of the same kind. add accepts a control and a key together with no object, and a later cancel of that key during the tick erases the whole waiting request, including the part about the control. The key has been dealt with by then, so the request should give up only its key and go on ending the control's entries. cancelAll passes no key, so it does not run into this, but the rule should hold for what add accepts. Waiting entries with an object are still dropped and released by cancel as they are now.

Everything fits in this source file. Entry is a private struct of Animator, so free helper functions cannot name it, but function templates in an unnamed namespace can deduce it from their arguments. That avoids new members in the class, whose declaration other parts of the program include. The comments at the top of the file, above remove and inside add and cancel describe the waiting entries, so they have to state the new rule as well.

Callers such as Animation, which registers itself with a control and a key, and RolloverManager, which cancels by key, keep the same calls. What they can notice is the missing extra step. An old transition that would have completed in that step no longer does so after it has been replaced, which matches a replacement made between ticks.

Tests should register two objects and let the first one's animate do the work. With a replacement of the second one's key, the second should get no step, should not yet be released inside that call, and should be released once when onTick returns, with the new object not stepped until the next tick. Cancelling the second one's control should behave the same way, while an object with another control is still stepped. Further cases worth pinning are a same-object registration that keeps its step, size() read inside the tick for both orders of cancelling and adding, and a replacement removed in the same tick, which should leave its key without any entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of entries (object, control, key) and steps them on each tick. During a tick,
- * additions wait in pending_, and removals only null their entry and set compact_. After the loop,
- * the list is compacted and the pending entries are added. Of the two timers, at most one runs at
- * a time: only while active, chosen by resting_.
+ * additions wait in pending_, and removals only null their entry and set compact_. An entry that a
+ * waiting request cancels, or replaces with another object, keeps its place until the loop is over
+ * but is not stepped again. After the loop, the list is compacted and the pending entries are added.
+ * Of the two timers, at most one runs at a time: only while active, chosen by resting_.
  */
 #include "gui/Animator.h"
 
@@ -15,6 +16,36 @@
 using support::NotifyEvent;
 
 namespace gui {
+
+namespace {
+
+// The entries waiting in pending_ are requests. One with an object registers it and replaces the
+// holder of its key; one without an object ends the holder of its key and every entry of its control.
+// The helpers are templates because Entry is private to Animator.
+
+// True when applying `request` takes `entry` out of the list. The control counts only in a request
+// without an object: registering one more animation of a control leaves its others running.
+template <class E> bool ends(const E& request, const E& entry)
+{
+    if (request.key != nullptr && request.key == entry.key)
+        return true;
+    return request.object == nullptr && request.control != nullptr && request.control == entry.control;
+}
+
+// True when `entry` must not be stepped any more because of `request`. An object registered again
+// under its own key goes on being stepped.
+template <class E> bool stops(const E& request, const E& entry)
+{
+    return request.object != entry.object && ends(request, entry);
+}
+
+// True when one of the requests in [first, last) ends `entry`.
+template <class It, class E> bool endedByAny(It first, It last, const E& entry)
+{
+    return std::any_of(first, last, [&entry](const E& request) { return ends(request, entry); });
+}
+
+} // namespace
 
 // unique_ptr::release gives up the timers without deleting them. Clearing notifier_ keeps the
 // animator's destructor from touching this notifier.
@@ -88,19 +119,29 @@
     propertyChanged(nullptr);
 }
 
+// Inside a tick this is the number that remains once the waiting requests are applied.
 std::size_t Animator::size() const
 {
-    return std::size_t(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.object != nullptr; }));
+    std::size_t count = 0;
+    for (const Entry& e : entries_)
+        if (e.object != nullptr && !endedByAny(pending_.begin(), pending_.end(), e))
+            ++count;
+    // Requests are applied in order, so a waiting entry is ended only by those made after it.
+    for (auto p = pending_.begin(); p != pending_.end(); ++p)
+        if (p->object != nullptr && !endedByAny(p + 1, pending_.end(), *p))
+            ++count;
+    return count;
 }
 
 // A key replaces the entry holding the same key and releases the old object, unless it is the same
 // object. With no object, cancelAll drops every entry of the control, and cancel drops only the
-// key's entry.
+// key's entry. Inside a tick the entries concerned are no longer stepped from this call on, and
+// their objects are released after the loop.
 void Animator::add(AnimatedObject* object, Control* control, const void* key)
 {
-    // Deferred so the vector that onTick is iterating is not changed; key replacement happens when
-    // the pending entry is added.
+    // Deferred so the vector that onTick is iterating is not changed, and so an object that cancels
+    // its own control while it is being stepped is not released under its feet. Until the pending
+    // entry is added, onTick and size take it into account.
     if (inTick_) {
         pending_.push_back({ object, control, key });
         return;
@@ -135,7 +176,7 @@
 }
 
 // Releases the object only when it was registered. Outside a tick it is erased at once. Inside a
-// tick its entry is nulled, so onTick's indices stay valid, or its pending entry is erased.
+// tick its entry is nulled, so onTick's indices stay valid, or its pending entry gives it up.
 void Animator::remove(AnimatedObject* object)
 {
     if (object == nullptr)
@@ -161,7 +202,15 @@
     const auto p
         = std::find_if(pending_.begin(), pending_.end(), [object](const Entry& e) { return e.object == object; });
     if (p != pending_.end()) {
-        pending_.erase(p);
+        if (p->key != nullptr) {
+            // The object has already replaced the holder of its key. The entry stays as a request
+            // that ends the key alone, so the replaced object does not come back. The control goes
+            // too: without an object it would cancel everything the control has.
+            p->object = nullptr;
+            p->control = nullptr;
+        } else {
+            pending_.erase(p);
+        }
         object->release();
     }
 }
@@ -184,14 +233,18 @@
         if (o != nullptr)
             o->release();
     }
-    // Pending entries under the key are dropped and released as well.
+    // Pending entries under the key are dropped and released as well. A request that also cancels a
+    // control gives up only its key, which is dealt with here, and still ends the control's entries.
     std::vector<Entry> dropped;
     for (auto p = pending_.begin(); p != pending_.end();)
-        if (p->key == key) {
+        if (p->key != key) {
+            ++p;
+        } else if (p->object == nullptr && p->control != nullptr) {
+            p->key = nullptr;
+            ++p;
+        } else {
             dropped.push_back(*p);
             p = pending_.erase(p);
-        } else {
-            ++p;
         }
     for (const Entry& e : dropped)
         if (e.object != nullptr)
@@ -206,9 +259,16 @@
     // Both bounds are checked, so entries are stepped only up to the count at the start of the
     // tick.
     const std::size_t end = entries_.size();
-    for (std::size_t i = 0; i < end && i < entries_.size(); ++i)
-        if (AnimatedObject* o = entries_[i].object)
-            o->animate();
+    for (std::size_t i = 0; i < end && i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.object == nullptr)
+            continue;
+        // Asked anew for each entry, since the steps before it may have added requests.
+        const bool stopped = std::any_of(
+            pending_.begin(), pending_.end(), [&e](const Entry& request) { return stops(request, e); });
+        if (!stopped)
+            e.object->animate();
+    }
     inTick_ = false;
     if (compact_) {
         entries_.erase(
